The UTF-8 decoding tests accept only ordinary characters, so an off-by-one at an encoding length limit or beside the surrogates could go unnoticed. Cover those valid limits and text of mixed lengths, and check that encoding the expected characters reproduces their bytes.

The accepted multi-byte cases in the table use U+00E9, U+3005, two kanji and U+1F600. All of these lie well inside the range of their encoded length, so a wrong comparison at the edge of a range would not disturb them. The assertions after decoding compare offsets with `badAt` or with the input size, but they never turn code points back into bytes. `media::AppendUtf8` is declared next to the decoder and is the natural counterpart to check against the same data.

I extend the existing table instead of writing a separate test, because each row already carries both the bytes and the expected code points. The new rows take the first and last code points where the encoded length changes, the two neighbours of the surrogate range, and U+10FFFF. For example, if the decoder refused U+10FFFF by using the wrong comparison, the present emoji row would still pass, while `LastCodePoint` would fail because `at` would stay at 0 instead of reaching 4. A correct decoder reads F4 8F BF BF as that one code point.

The encoding check loops over `c.decoded`, not over the decoder's own output, so the encoder gets the expected characters even when the decoder is wrong. It compares the result with the first `at` bytes of the input. That also works for rows that fail partway: for `Truncated`, `at` is 1 and the expected encoding is just "a". When a row decodes completely, the comparison covers the whole input. The check is sound because strict UTF-8 refuses overlong forms, which leaves one byte sequence per code point.

The `MixedLengths` row puts one-, two-, three- and four-byte characters in a single text. It pins down that the decoder moves by the right amount each time and that `AppendUtf8` appends to what is already there. I write U+007F and U+0080 as hex escapes in the expected strings, since some compilers may object to universal character names for control characters.

@@ -43,6 +43,10 @@
     EXPECT_EQ(at, c.bytes.size());
     EXPECT_EQ(media::FirstNonUtf8(c.bytes), std::string_view::npos);
   }
+  // Strict UTF-8 has one form per code point, so encoding gives back the bytes before at.
+  std::string encoded;
+  for (char32_t cp : c.decoded) media::AppendUtf8(encoded, cp);
+  EXPECT_EQ(encoded, c.bytes.substr(0, at));
 }
 
 // "Truncated" fails at 1 because the three-byte lead there has only one continuation byte;
@@ -56,6 +60,18 @@
                     DecodeCase{"IterationMark", "々", U"\u3005", {}},
                     DecodeCase{"Kanji", "挙措", U"\u6319\u63AA", {}},
                     DecodeCase{"FourBytes", "\xF0\x9F\x98\x80", U"\U0001F600", {}},
+                    DecodeCase{"MixedLengths", "a\xC3\xA9字\xF0\x9F\x98\x80",
+                               U"a\u00E9字\U0001F600", {}},
+                    // The valid code points at the limits of each length and of the surrogates.
+                    DecodeCase{"LastOneByte", "\x7F", U"\x7F", {}},
+                    DecodeCase{"FirstTwoBytes", "\xC2\x80", U"\x80", {}},
+                    DecodeCase{"LastTwoBytes", "\xDF\xBF", U"\u07FF", {}},
+                    DecodeCase{"FirstThreeBytes", "\xE0\xA0\x80", U"\u0800", {}},
+                    DecodeCase{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF", {}},
+                    DecodeCase{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000", {}},
+                    DecodeCase{"LastThreeBytes", "\xEF\xBF\xBF", U"\uFFFF", {}},
+                    DecodeCase{"FirstFourBytes", "\xF0\x90\x80\x80", U"\U00010000", {}},
+                    DecodeCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {}},
                     DecodeCase{"Truncated", "a\xE3\x80", U"a", 1},
                     DecodeCase{"StrayContinuation", "\x80", U"", 0},
                     DecodeCase{"OverlongTwoBytes", "\xC0\xAF", U"", 0},
